When a message window's frame is not available at the first attempt, `EnsureMessageFrame` gives the window the default layout and tries the frame again on later calls. A frame that loads on such a later call is drawn, but its anchor points are ignored. The page mark, name, text and frame plane stay where the default layout put them, so they do not match the picture. A late frame should lay out its window just as one that loads at once does. Points that other code has moved in the meantime must stay untouched.

`EnsureMessageFrame` decides whether a frame may place the window's points through `layout_missing`, which is true when `window.text.y` is 0 on entry. When it is true, `SetDefaultMessageLayout` fills in the points straight away, before anything is known about the frame. The same flag is tested again near the end, where `ApplyFrameAnchors` runs only if the layout was missing at the start of this very call.

That works when the sprite loads on the first call. It goes wrong when the first call leaves early, which can happen in three ways: the default file does not exist, the frame name begins with `'*'`, or `CreateSprite` returns null. In each case the function returns false with the default layout already written, so `text.y` is no longer 0. The next call finds `layout_missing` false, and if the sprite loads this time, the anchors are skipped.

The present comment beside `window.frame_sprite` says that after a failed load the next call tries again, so a late frame is an intended case. The retry recovers the picture but not the layout that belongs to it. The result lasts, too, because once the window has a frame sprite nothing in this path places the points again.

An example at 1280 by 720 shows the effect. The default layout of window 0 puts the text at y 584, and the line pitch is 39. Suppose the frame's third anchor, the text point, is (220, -120). Window 0's base is the bottom of the screen, 720, so a frame that loads at once puts the text at y 600 and `split_y` at 639. If the first load fails and the second succeeds, the present code leaves the text at 584 and `split_y` at 623, although the window shows the same picture.

The marks therefore inherit the mistake, and they matter outside this function. The button bar compares its position with `split_y`, and the choice menu takes `choice_reference_y` as its reference line. Both are derived from the name and text points after the anchor step, so they become right as soon as the points are right, and the code that computes them needs no change.

The simplest idea is to leave `text.y` at 0 until a frame has loaded. I reject it because a window without a frame still needs its default layout: the text layer calls `EnsureMessageFrame` exactly when `text.y` is 0 and then places text by the result. A window named `'*'` would never get a usable layout that way.

Another idea is to apply the anchors whenever a sprite is created. That would overwrite points which other code has set on purpose, and the present comment says explicitly that some layouts must not be overwritten. What I need is to tell a default layout that was given for want of a frame from any other layout that happens to have a nonzero `text.y`.

So I keep a note per window. When `EnsureMessageFrame` fills in a missing layout, it records the five points in `g_frameless_layouts`: frame origin, mark, name, text and frame plane. When a sprite is ready, `KeepsFramelessLayout` compares the window's present points with that record. If they are equal, the frame may lay the window out; if any of them differs, the layout is left as it is today. The first call needs no case of its own, because the record is then written moments before it is compared.

Comparing the points with a freshly computed default layout would avoid the extra state, but it answers a slightly different question. A window whose earlier frame had no anchors also stands in the default layout, and if its sprite is released with the layout kept, that layout has to survive. Clearing the record once a frame is stored keeps this case as it is now. A recomputed default would also stop matching if the screen geometry changed between the two attempts.

That possible change of geometry matters for the late frame as well. A frame may have fewer than four anchors, and the points it lacks keep their default position. `LayOutByFrame` therefore computes the default layout again with the present geometry before it applies the anchors, so both kinds of point belong to the same screen. `SetDefaultMessageLayout` also clears `name_flag`, which may have been set since the first attempt, so I save that flag and put it back. On a first call the flag has just been cleared, so the outcome there is the same as before.

The function already mixes naming, loading, sprite setup and layout, and I do not want to thread another condition through all of that. I move the choice of the file into `FrameSpriteName`, which returns an empty string for a window without a frame, and the sprite setup into `CreateFrameSprite`. The settings are the same ones, in the same order, and the cases that return false are the same three. `BuildButtonBar` still receives the same name and scale, before the layout step.

The rule also covers a window that starts with a `'*'` name and is later given a real frame name without having its layout cleared. It then takes the new frame's anchors, provided its points are still the ones it was given. One ambiguity remains: if other code deliberately writes exactly the recorded values, they cannot be told from an untouched layout. I accept that, because such code has asked for nothing different from the default.

`ResetMessageWindows` has to drop the records together with the windows and the marks. A fresh window has `text.y` 0, so the next call would overwrite an old record anyway. However, a window whose points are set by hand right after a reset should not be compared with a layout from before it. What still has to be checked is a page whose text is already laid out when the late frame arrives; its glyphs probably stay at the old points until the next page.

A test should let the first attempt return false, for example through a `'*'` name, then give the window a loadable frame with anchors and expect the same points and marks as a window that had this frame from the start. A second test should move one point between the two calls and expect every point to be kept. A third should set `name_flag` between the calls and find it unchanged afterwards. Tests that load the frame on the first call should need no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/frame_hooks.h"
 #include "app/screen_mode.h"
@@ -23,11 +25,78 @@
 int g_current = 0;
 message_frame_marks_t g_marks;
 
+// The points a window is laid out by.
+struct layout_points_t {
+    message_point_t frame_origin;
+    message_point_t mark;
+    message_point_t name;
+    message_point_t text;
+    message_point_t frame_plane;
+    bool operator==(const layout_points_t&) const = default;
+};
+
+// For each window, the default layout EnsureMessageFrame gave it while it had no frame; empty once
+// a frame has loaded. As long as the window still has these very points, a frame that loads at a
+// later call may lay it out.
+std::array<std::optional<layout_points_t>, 2> g_frameless_layouts;
+
 // Whether the default frame's file exists, asked once per run.
 std::optional<bool> g_default_frame_exists;
 
 std::int32_t Trunc(double value) {
     return static_cast<std::int32_t>(value);
+}
+
+layout_points_t LayoutPoints(const message_window_t& window) {
+    return {window.frame_origin, window.mark, window.name, window.text, window.frame_plane};
+}
+
+std::optional<layout_points_t>& FramelessLayout(int index) {
+    return g_frameless_layouts[static_cast<std::size_t>(std::clamp(index, 0, 1))];
+}
+
+// Whether the window still has the default layout it got without a frame. A layout with any point
+// moved since then belongs to whoever moved it.
+bool KeepsFramelessLayout(const message_window_t& window, int index) {
+    const std::optional<layout_points_t>& given = FramelessLayout(index);
+    return given.has_value() && LayoutPoints(window) == *given;
+}
+
+// The sprite file of the window's frame; empty when the window has none, by a '*' name or for want
+// of the default file.
+std::string FrameSpriteName(const message_window_t& window) {
+    if (window.frame_name.empty())
+        return SpriteFileExists(g_default_frame_exists, kDefaultFrame) ? kDefaultFrame : "";
+    if (window.frame_name.front() == '*') return "";
+    return window.frame_name;
+}
+
+// The frame's sprite, playing and placed on the window's base; null when the file does not load.
+std::unique_ptr<ISprite> CreateFrameSprite(const std::string& name, std::int32_t base,
+                                           const message_geometry_t& geometry) {
+    std::unique_ptr<ISprite> sprite = CreateSprite(name, 1);
+    if (!sprite) return nullptr;
+    sprite->SetAnimation("FRAME", ISprite::kPlaying, 0);
+    sprite->scale_x = sprite->scale_y = sprite->depth_scale = static_cast<float>(geometry.scale);
+    sprite->texture_filter = geometry.scale == 1.0 ? kTextureFilterPoint : kTextureFilterLinear;
+    // The message window draws its frame itself.
+    sprite->owner_managed = 1;
+    sprite->play_flags |= ISprite::kVisible;
+    sprite->position[0] = static_cast<float>(geometry.left);
+    sprite->position[1] = static_cast<float>(base);
+    return sprite;
+}
+
+// Lays the window out by its newly loaded frame. The default layout is computed anew first, since
+// the screen may have changed since the window got it and the frame may lack some of the points.
+void LayOutByFrame(message_window_t& window, int index, const ISprite& sprite, std::int32_t base,
+                   const message_geometry_t& geometry) {
+    // SetDefaultMessageLayout clears the flag, which may have been set since the first layout.
+    const std::uint8_t name_flag = window.name_flag;
+    SetDefaultMessageLayout(window, index, geometry);
+    window.name_flag = name_flag;
+    if (sprite.data != nullptr && sprite.current_frame != ISprite::kNoFrame)
+        ApplyFrameAnchors(window, sprite.data->FramePoints(sprite.current_frame), base, geometry);
 }
 
 }  // namespace
@@ -115,37 +184,26 @@
     }
     const message_geometry_t geometry = CurrentMessageGeometry();
     const std::int32_t base = MessageWindowBase(index, geometry);
-    // Remembered before SetDefaultMessageLayout fills in text.y; the anchor step below needs it to
-    // tell a fresh layout from one that must not be overwritten.
-    const bool layout_missing = window.text.y == 0;
-    if (layout_missing) SetDefaultMessageLayout(window, index, geometry);
+    // The default layout is recorded, so that the layout step below, in this call or a later one,
+    // can tell it from a layout that must not be overwritten.
+    if (window.text.y == 0) {
+        SetDefaultMessageLayout(window, index, geometry);
+        FramelessLayout(index) = LayoutPoints(window);
+    }
     if (index == 0) ResetButtonBarCache();
 
-    std::string name = window.frame_name;
-    if (name.empty()) {
-        if (!SpriteFileExists(g_default_frame_exists, kDefaultFrame)) return false;
-        name = kDefaultFrame;
-    } else if (name.front() == '*') {
-        return false;
-    }
-    std::unique_ptr<ISprite> sprite = CreateSprite(name, 1);
+    const std::string name = FrameSpriteName(window);
+    if (name.empty()) return false;
+    std::unique_ptr<ISprite> sprite = CreateFrameSprite(name, base, geometry);
     if (!sprite) return false;
-    sprite->SetAnimation("FRAME", ISprite::kPlaying, 0);
-    sprite->scale_x = sprite->scale_y = sprite->depth_scale = static_cast<float>(geometry.scale);
-    sprite->texture_filter = geometry.scale == 1.0 ? kTextureFilterPoint : kTextureFilterLinear;
-    // The message window draws its frame itself.
-    sprite->owner_managed = 1;
-    sprite->play_flags |= ISprite::kVisible;
-    sprite->position[0] = static_cast<float>(geometry.left);
-    sprite->position[1] = static_cast<float>(base);
     // The button bar shares window 0's frame data.
     if (index == 0) BuildButtonBar(name, geometry.scale);
 
-    if (layout_missing && sprite->data != nullptr && sprite->current_frame != ISprite::kNoFrame)
-        ApplyFrameAnchors(window, sprite->data->FramePoints(sprite->current_frame), base, geometry);
+    if (KeepsFramelessLayout(window, index)) LayOutByFrame(window, index, *sprite, base, geometry);
     // Stored after the setup above, so a window with a sprite is a finished one; after a failed
-    // load the next call tries again.
+    // load the next call tries again, and its frame still lays the window out.
     window.frame_sprite = std::move(sprite);
+    FramelessLayout(index).reset();
     if (index == 0) {
         // Read after the anchors have moved the points. The default layout at 1280 by 720 gives
         // 584 + 39 = 623 and 2 * 558 - 720 = 396.
@@ -173,6 +231,8 @@
     ReleaseButtonBar();
     g_current = 0;
     g_marks = {};
+    // Points set by hand after the reset must not be compared with a layout from before it.
+    g_frameless_layouts.fill(std::nullopt);
 }
 
 void reset_message_windows_for_testing() {
